Building the request language model spends more time than it needs on counting. Every word of every random request is counted after up to three histories. Each lookup compares histories as lists of strings, and most of them allocate a list just to ask the question. Writing out the n-grams repeats the same work. SphinxDecoder needs this text before it can decode, so the cost is a wait for the user. Make counting and writing cheaper. The resulting ARPA text must stay the same byte for byte, and unreadable templates must still throw as they do today.

The expensive part of requestLanguageModel is the inner loop over the words of each request. For every position it calls counts.add with an empty history and with a history of one word, and from the second position on also with a history of two words. The key type of Counts::after is Words, a vector of std::string_view, so the one-word and two-word histories are each built on the heap, used for one lookup and then thrown away.

The lookup itself is also costly. after is a std::map, so each step down the tree compares two vectors element by element, and each element comparison is a string comparison. Histories that share their first word need a second string comparison. After that, here.words is another map keyed by string_view, which means more string comparisons for the follower. All of this happens for every word drawn, although the set of distinct words is fixed as soon as the templates are read.

The output loop pays the same price again. It copies the history for every n-gram and appends the follower, and then counts.seen looks the history up once more. For a non-empty history, seen calls probability with a new vector that lacks the oldest word, and that repeats until the history is empty. A trigram therefore allocates a copy for its text and another vector for the one-word history, besides several string-keyed searches.

The words need to be compared as strings only once. I let Grammar collect every word of the templates, together with the two sentence marks, sort them and drop duplicates. The position of a word in that sorted list is its Id. append then looks each drawn word up once with a binary search and stores the number, and everything after that works on integers. One search per drawn word remains, instead of string comparisons in two maps for each of up to three histories.

With numeric words, a history of at most two words fits into one 64-bit integer: the older Id in the upper 32 bits and the newer one in the lower 32. The empty history is 0, and a history of one word is simply that word's Id. This needs 0 to mean that there is no word, so the list starts out with an empty string. It sorts before everything else and gets position 0, and split drops empty parts, so no template word can collide with it.

Sorting before numbering is what keeps the output identical. The present maps iterate in lexicographic order of the words, and the n-grams are written in that order. Because Ids are handed out in the same string order, comparing two packed integers gives the same result as comparing two histories of equal length. Histories of different lengths go to different sections, so their order relative to each other does not matter. Numbering words by first appearance would be simpler, but it would reorder the lines.

I considered switching to std::unordered_map with the present keys. It would need a hash for a vector of string_views, it would still allocate a vector for most queries, and the histories and followers would have to be sorted again before writing. Keeping std::map with integer keys removes the allocations and the string comparisons and leaves the iteration order to the container. If the tree walk ever matters, a hash table on the packed key can follow separately.

As an example, take the template "Ask: what time". The sorted list is the empty string, </s>, <s>, time and what, with Ids 0 to 4. A framed request is four string_views today and becomes the numbers 2, 4, 3 and 1. When the closing </s> is counted, the present code looks up the empty vector, a vector holding "time" and a vector holding "what" and "time". The new code looks up 0, 3 and 17179869187, which is 4 shifted left by 32 bits plus 3.

The arithmetic in seen stays as it is, so the probabilities cannot drift. If just one such request were counted, the unigram estimate for time would be (1 + 3 × 0.25) / 6, about 0.2917. The bigram estimate after what would be about 0.6458, and the trigram estimate after <s> what about 0.8229. Its line therefore reads -0.0846 <s> what time under both versions. The counts are still doubles and the operations run in the same order, so even the last bits agree.

The history helpers must handle the short cases. Dropping the oldest word from a pair leaves the lower half, while dropping it from a single word must give 0 and not the word itself, so shorter checks the upper half first. When writing, the key for a back-off weight combines the newer word of the history with the follower. For a unigram the newer Id is 0, so the result is just the follower's Id, which is exactly its one-word history. Trigrams have no back-off weight, and the order < 2 condition still skips them.

Error behaviour must not move either. Collecting words does not resolve references, so a reference without a line still fails only when append reaches it. The template "Order: tell $nobody", which PocketSphinxTests expects to throw std::runtime_error, keeps doing so on the first request. Referenced names such as $nobody also land in the sorted list. They take up an Id that is never counted, which is harmless and saves a special case. The random generator is called exactly as often as before, so the same requests are drawn.

A test should pin the complete text for a small set of templates, including two words where one is a prefix of the other and a word that starts with a non-ASCII character, because those would expose a wrong sort order. Comparing the text for the real templates before and after is the strongest check of all. The lifetime comment on Grammar also needs adjusting, since Counts will hold only numbers and no longer points into the templates. The joined helper loses its only use in the output loop, so it can go.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -31,6 +32,21 @@
 constexpr int deepest = 6;       // names within names
 
 using Words = std::vector<std::string_view>;
+// A word's place among the sorted words of the Grammar, so ids compare as their words do.
+using Id = std::uint32_t;
+using Ids = std::vector<Id>;
+// Up to two words as one number, the older id in the upper half and the newer in the lower. 0 is
+// the empty history, and a history of one word is that word's id.
+using History = std::uint64_t;
+
+constexpr History historyOf(Id older, Id newer) {
+    return (History{older} << 32) | newer;
+}
+
+/// The history without its oldest word.
+constexpr History shorter(History history) {
+    return history >> 32 != 0 ? static_cast<Id>(history) : 0;
+}
 
 // Runs while from <= size so the part after the last separator is kept. find gives npos when no
 // separator is left, and min clamps it to the end. Parts are trimmed and empty ones dropped: "a |
@@ -50,29 +66,39 @@
 class Grammar {
 public:
     // Lines with the same name add to one list, and a repeated alternative is drawn more often.
-    // The string_views point into templates, which must outlive the Grammar and the Counts made
-    // from it. Names are case-sensitive, so "Task" and "task" are separate lines.
+    // The string_views point into templates, which must outlive the Grammar. Names are
+    // case-sensitive, so "Task" and "task" are separate lines.
     explicit Grammar(std::string_view templates) {
         for (const auto line : split(templates, '\n')) {
             const auto colon = line.find(':');
             if (colon == std::string_view::npos)
                 throw std::runtime_error(fmt::format("no name in the line \"{}\"", line));
             auto& ways = ways_[line.substr(0, colon)];
-            for (const auto way : split(line.substr(colon + 1), '|'))
+            for (const auto way : split(line.substr(colon + 1), '|')) {
                 ways.push_back(split(way, ' '));
+                std::ranges::copy(ways.back(), std::back_inserter(words_));
+            }
             if (line.front() >= 'A' && line.front() <= 'Z')
                 whole_.push_back(line.substr(0, colon));
         }
         if (whole_.empty())
             throw std::runtime_error("nothing that is said as a whole");
+        std::ranges::sort(words_);
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
     }
 
     // Each start name is equally likely, however many alternatives it has.
-    Words request() {
-        Words made;
+    Ids request() {
+        Ids made;
         append(made, pick(whole_), 0);
         return made;
     }
+
+    /// For words of the templates, <s> and </s>.
+    Id idOf(std::string_view word) const {
+        return static_cast<Id>(std::ranges::lower_bound(words_, word) - words_.begin());
+    }
+    std::string_view wordOf(Id id) const { return words_[id]; }
 
 private:
     // Takes the generator's output modulo the size to choose an alternative.
@@ -82,8 +108,8 @@
     }
 
     // Words starting with '$' are replaced by one alternative of that name, chosen the same way;
-    // other words are copied as they are.
-    void append(Words& to, std::string_view name, int depth) {
+    // other words are added as their ids.
+    void append(Ids& to, std::string_view name, int depth) {
         const auto found = ways_.find(name);
         if (found == ways_.end() || depth > deepest)
             throw std::runtime_error(fmt::format("the name \"{}\" has no line, or is part of itself", name));
@@ -91,12 +117,14 @@
             if (word.front() == '$')
                 append(to, word.substr(1), depth + 1);
             else
-                to.push_back(word);
+                to.push_back(idOf(word));
         }
     }
 
     std::map<std::string_view, std::vector<Words>> ways_;
     std::vector<std::string_view> whole_;
+    // Sorted once the templates are read. "" comes first then, so id 0 is never a word.
+    Words words_{"", "<s>", "</s>"};
     // minstd_rand's sequence is fixed by the standard, so every platform makes the same requests
     // from seed 1.
     std::minstd_rand chance_{1}; // the same numbers everywhere
@@ -106,41 +134,40 @@
 struct Counts {
     // words maps each follower to how often it came; total is their sum.
     struct After {
-        std::map<std::string_view, double> words;
+        std::map<Id, double> words;
         double total = 0;
     };
     // The empty history holds the unigram counts. Every request adds at least </s> under it, so it
     // is never missing.
-    std::map<Words, After> after;
-
-    void add(const Words& history, std::string_view word) {
+    std::map<History, After> after;
+
+    void add(History history, Id word) {
         auto& here = after[history];
         here.words[word] += 1;
         here.total += 1;
     }
 
     /// The more different words came after a history, the more is left for those that didn't.
-    double seen(const Words& history, std::string_view word) const {
+    double seen(History history, Id word) const {
         // This is Witten-Bell: (count + kinds × lower) / (total + kinds), where lower is the
         // estimate from the history without its oldest word. Example: a history seen 10 times with
         // 4 different followers, a word seen 3 times, and lower 0.05 give (3 + 0.2) / 14 ≈ 0.229.
         // at() throws for a history that was never counted.
         const auto& here = after.at(history);
         const double kinds = static_cast<double>(here.words.size());
-        const double lower =
-            history.empty() ? 1 / (kinds + 1) : probability({history.begin() + 1, history.end()}, word);
+        const double lower = history == 0 ? 1 / (kinds + 1) : probability(shorter(history), word);
         const auto found = here.words.find(word);
         return ((found == here.words.end() ? 0 : found->second) + kinds * lower) / (here.total + kinds);
     }
     // Drops the oldest word until the history was counted. This ends at the empty history.
-    double probability(const Words& history, std::string_view word) const {
+    double probability(History history, Id word) const {
         if (after.contains(history))
             return seen(history, word);
-        return probability({history.begin() + 1, history.end()}, word);
+        return probability(shorter(history), word);
     }
     // The share held back for unseen followers, kinds / (total + kinds), so 4 kinds in 10 give
     // 4/14. A history never seen gives 1, which is written as log10 0.
-    double backOff(const Words& history) const {
+    double backOff(History history) const {
         const auto found = after.find(history);
         if (found == after.end())
             return 1;
@@ -149,25 +176,23 @@
     }
 };
 
-std::string joined(const Words& words) {
-    return fmt::format("{}", fmt::join(words, " "));
-}
-
 } // namespace
 
 std::string requestLanguageModel(std::string_view templates) {
     Grammar grammar(templates);
     Counts counts;
+    const Id start = grammar.idOf("<s>");
+    const Id end = grammar.idOf("</s>");
     for (int i = 0; i < requests; ++i) {
         // Counting starts at index 1, so <s> only ever serves as history and is never predicted.
-        Words words{"<s>"};
+        Ids words{start};
         std::ranges::copy(grammar.request(), std::back_inserter(words));
-        words.push_back("</s>");
+        words.push_back(end);
         for (std::size_t at = 1; at < words.size(); ++at) {
-            counts.add({}, words[at]);
-            counts.add({words[at - 1]}, words[at]);
+            counts.add(0, words[at]);
+            counts.add(words[at - 1], words[at]);
             if (at > 1)
-                counts.add({words[at - 2], words[at - 1]}, words[at]);
+                counts.add(historyOf(words[at - 2], words[at - 1]), words[at]);
         }
     }
     // Indexed by history length, so entries 0, 1 and 2 hold the 1-, 2- and 3-grams.
@@ -176,17 +201,23 @@
     std::size_t sizes[3] = {1, 0, 0};
     // <s> is never predicted, so it gets -99 as its log probability, with a back-off taken from
     // its bigram history.
-    sections[0] = fmt::format("-99 <s> {:.4f}\n", std::log10(counts.backOff({"<s>"})));
+    sections[0] = fmt::format("-99 <s> {:.4f}\n", std::log10(counts.backOff(start)));
     for (const auto& [history, after] : counts.after) {
-        const auto order = history.size();
+        const auto older = static_cast<Id>(history >> 32);
+        const auto newer = static_cast<Id>(history);
+        const std::size_t order = older != 0 ? 2 : newer != 0 ? 1 : 0;
+        std::string before;
+        for (const auto id : {older, newer})
+            if (id != 0)
+                before += fmt::format("{} ", grammar.wordOf(id));
         for (const auto& entry : after.words) {
-            auto words = history;
-            words.push_back(entry.first);
-            sections[order] +=
-                fmt::format("{:.4f} {}", std::log10(counts.seen(history, entry.first)), joined(words));
+            sections[order] += fmt::format("{:.4f} {}{}", std::log10(counts.seen(history, entry.first)),
+                before, grammar.wordOf(entry.first));
             // N-grams that never served as a history, such as those ending in </s>, get a back-off
             // of 1, which is written as 0.0000.
-            sections[order] += order < 2 ? fmt::format(" {:.4f}\n", std::log10(counts.backOff(words))) : "\n";
+            sections[order] += order < 2
+                ? fmt::format(" {:.4f}\n", std::log10(counts.backOff(historyOf(newer, entry.first))))
+                : "\n";
             ++sizes[order];
         }
     }
